The tests for refusing damaged battle bodies only try the save form, and only a sample whose map id is 5, so it carries no cell block. Battle files, and bodies that bring their own cells, also have to be refused when damaged, yet nothing pins the logged reason for them. Please run the same damage against both forms, with and without cells, leaving out damage that only makes sense for a save. Also check that a body read in the wrong form is refused for its length in both directions, not only file as save.

The damage test takes one sound body, `SampleBody(Form::Save).Serialize(Form::Save)`, spoils a copy of it once per case and expects `Parse` to return nothing and log a matching reason. Both the form and the map id are fixed: the call names `Form::Save`, and the comment above `ownersAt` says that no cell block lies before the owners because the sample's map id is 5. So three of the four combinations of form and cells never meet a damaged copy here.

That matters because the layout is not the same in those combinations. A country record takes 312 bytes in the file form and 436 in the save form, and a body with map id 0 puts a cell block between the countries and the links. A parser could check the owners at the right place for a save without cells and at the wrong place for a file with them, and the present cases would still pass.

The offset of the owners shows the difference. For a save with map id 5, the header, three country records of 436 bytes and twelve links of two bytes put the owners at byte 1468. In a file with the same map id they start 372 bytes earlier, at 1096. With map id 0, twelve cell records of 16 bytes add 192, which gives 1660 for the save and 1288 for the file. The present expression uses `SAVE_COUNTRY_SIZE` and has no term for the cells, so it is right for the first of these four only.

I therefore turn the body of the test into a function that takes a form and a map id, and let the test call it for the four combinations. The case table can stay as it is, because its damages are built inside the function and capture `ownersAt` by value. A second table for the file form would repeat most of the entries, and the two would drift apart. A parameterised gtest suite would also work, but plain loops are enough here, and the test keeps its name. Since the function now runs several times, a `SCOPED_TRACE` with the form and the map id tells a reader which layout a failure belongs to.

`ownersAt` then uses `CBattleBody::CountrySize(form)` and adds the cell bytes when the map id is 0. I keep writing the sum out in the test instead of asking the parser's own code for the position of the owners, because an independent sum is what makes the check worth something.

Two cases do not carry over. The card-target counts sit at offset 400 of a country record, which lies past the 312 bytes of the file form. In a file, `firstCardCount` would point into a later country record, and the damage would hit unrelated bytes with no reason to expect a refusal. I mark these two cases with a `saveOnly` flag that defaults to false, so the other entries need no extra value, and the loop passes over them for a file.

With the layouts in hand, a few more damages become useful. Changing the map id from 5 to 0, or from 0 to 5, makes the header demand a cell block that is missing or deny one that is present, so the length no longer fits. One country too many and one link cell too many should both miss the length as well, the first by a whole country record of the form in use. The owner cases so far touch indexes 0 and 5, so I also set the last of the twelve owners to 3, which is the country count. That catches a loop that stops early.

For these the expected reasons are texts that the table already uses, namely "header's counts make" for the lengths and "country index 3" for the owner. I rely on the parser logging the same words in both forms. That is probably so, since its documented list of refusals makes a difference between forms only for the card-target counts.

The last test has a similar one-sided gap. It serializes a file and parses it as a save, but never the reverse, and although it creates a `LogCapture` it never asks what was logged. Under the present lines, a save accepted as a file would go unnoticed. I loop over both forms, parse the bytes in the other one and expect the length reason, because the differing country records alone shift the demanded length by 372 bytes. The check with a null pointer and size 0 stays after the loop with its own capture.

The undamaged body still has to parse before any damage is tried, and now this holds for each layout separately. Otherwise a sample that is broken in one layout would make the refusals there look like successes. Nothing outside the tests has to change, because the new cases follow from the refusals that `Parse` already documents.

@@ -170,9 +170,11 @@
     EXPECT_EQ(read->header.cellCount, 12);
 }
 
-// Each case damages a fresh copy of one sound save-form body in a single way. Parsing must return
-// nothing, and the log must give the matching reason.
-TEST(BattleBody, RefusesDamagedBodies)
+// Each case damages a fresh copy of one sound body in a single way. Parsing must return nothing,
+// and the log must give the matching reason. The sound body is the sample in the given form and
+// with the given map id. Both move the blocks behind the countries, so a check that looks at the
+// right bytes in one layout can still miss them in another.
+void ExpectDamagedBodiesRefused(Form form, int mapId)
 {
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     // Makes a damage that overwrites one 32-bit field. Offset and value are captured by copy
@@ -182,9 +184,10 @@
     };
     // Offset of the first country's card-target count in the save form.
     const int firstCardCount = int(BattleHeader::SIZE + CBattleBody::CARD_TARGET_COUNT_OFFSET);
-    // The owners follow the header, three country records and twelve links of two bytes. No cell
-    // block lies between them, since the sample's map id is 5.
-    const size_t ownersAt = BattleHeader::SIZE + 3 * CBattleBody::SAVE_COUNTRY_SIZE + 12 * 2;
+    // The owners follow the header, three country records, the cell block and twelve links of two
+    // bytes. The cell block holds twelve records for map id 0 and is empty for any other.
+    const size_t cellBytes = mapId == 0 ? 12 * sizeof(MapCellRecord) : 0;
+    const size_t ownersAt = BattleHeader::SIZE + 3 * CBattleBody::CountrySize(form) + cellBytes + 12 * 2;
     // Several values target arithmetic. An army count of 0x7FFFFFFF times 52 bytes exceeds 32
     // bits, and 65536 * 65536 would wrap to 0 there, so sizes have to be computed wider or bounded
     // first. The first country's card count is 0 in the sample: 1 makes the sum 4 and -1 makes it
@@ -193,6 +196,8 @@
         const char* what = nullptr;
         Damage damage;
         const char* reason = nullptr;
+        // Set for damage to the part of a country record that the file form does not store.
+        bool saveOnly = false;
     } cases[] = {
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "header's counts make"},
         {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }, "header's counts make"},
@@ -220,22 +225,42 @@
         {"fewer link cells than region cells", setInt(96, 11), "do not cover"},
         {"an owner index at the country count", [=](std::vector<uint8_t>& b) { b[ownersAt] = 3; }, "country index 3"},
         {"an owner index beyond it", [=](std::vector<uint8_t>& b) { b[ownersAt + 5] = 120; }, "country index 120"},
-        {"card targets that do not add up", setInt(firstCardCount, 1), "card targets"},
-        {"a negative card-target count", setInt(firstCardCount, -1), "card targets"},
+        {"the last owner at the country count", [=](std::vector<uint8_t>& b) { b[ownersAt + 11] = 3; },
+         "country index 3"},
+        // Map id 0 demands a cell block and any other id demands none, so swapping them leaves the
+        // length wrong in either direction.
+        {"a map id that contradicts the cell block", setInt(4, mapId == 0 ? 5 : 0), "header's counts make"},
+        {"one country too many", setInt(24, 4), "header's counts make"},
+        {"one link cell too many", setInt(96, 13), "header's counts make"},
+        {"card targets that do not add up", setInt(firstCardCount, 1), "card targets", true},
+        {"a negative card-target count", setInt(firstCardCount, -1), "card targets", true},
     };
-    const std::vector<uint8_t> good = SampleBody(Form::Save).Serialize(Form::Save);
+    const std::vector<uint8_t> good = SampleBody(form, mapId).Serialize(form);
     // The undamaged bytes must parse first, or the refusals below would prove nothing about the
     // damage.
-    ASSERT_TRUE(Parse(good, Form::Save));
+    ASSERT_TRUE(Parse(good, form));
     for (const auto& c : cases) {
+        if (c.saveOnly && form != Form::Save)
+            continue;
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         // A new capture for each case, so a reason logged for an earlier one cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_FALSE(Parse(bytes, Form::Save)) << c.what;
+        EXPECT_FALSE(Parse(bytes, form)) << c.what;
         EXPECT_TRUE(log.Reported(c.reason)) << c.what;
         EXPECT_TRUE(log.Reported("sample")) << c.what << ": the body is named";
+    }
+}
+
+// Either form, without and with cells of its own.
+TEST(BattleBody, RefusesDamagedBodies)
+{
+    for (Form form : {Form::File, Form::Save}) {
+        for (int mapId : {5, 0}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " map " << mapId);
+            ExpectDamagedBodiesRefused(form, mapId);
+        }
     }
 }
 
@@ -243,9 +268,15 @@
 // with size 0 must likewise give no body instead of being read.
 TEST(BattleBody, TheSameBytesAreNoBodyInTheOtherForm)
 {
-    const std::vector<uint8_t> file = SampleBody(Form::File).Serialize(Form::File);
+    for (Form form : {Form::File, Form::Save}) {
+        const Form other = form == Form::File ? Form::Save : Form::File;
+        const std::vector<uint8_t> bytes = SampleBody(form).Serialize(form);
+        LogCapture log;
+        EXPECT_FALSE(Parse(bytes, other)) << "written in form " << int(form);
+        // The country records differ in size, so the length gives the wrong form away.
+        EXPECT_TRUE(log.Reported("header's counts make")) << "written in form " << int(form);
+    }
     LogCapture log;
-    EXPECT_FALSE(Parse(file, Form::Save));
     EXPECT_FALSE(CBattleBody::Parse(nullptr, 0, Form::File, "none"));
 }
 
